A remembered segment can arrive without a usable speaker embedding: the vector is empty, all zeros or full of NaN. Such a segment can never belong to a voice, yet it still sways the election today. Its level counts towards the median that loudness is measured against, and an empty embedding in first place leaves the elected centroid empty. Segments like these should have no say in who leads, how loudness is weighed or how long the centroid is. When no segment has a usable embedding, the election should still report zero members, as it does now.

The election takes every candidate it is given, whether or not its embedding says anything about a voice. Unusable embeddings are something the data model allows for. `normalized` hands back empty, all-zero and NaN-sum vectors unchanged, so a segment the model could make nothing of can probably end up as a `Candidate` with such a vector. Its similarity to anything is zero or NaN, and neither passes the `>= neighbourSimilarity` comparison, so it never becomes a member of a group. It does affect the result in other ways, though.

The first way is through `weights`. The function collects `c.rms` from all candidates, sorts the levels and takes the middle one as the reference for loudness. Segments without a usable embedding are probably often the quiet ones, so a few of them can pull the median far below the level of the real speech. Every real voice then looks very loud, the ratios run into `maxLoudness`, and the loudness difference between the speakers disappears.

A small example shows this. Speaker A has embedding [1, 0], duration 4 and rms 0.1, speaker B has [0, 1], duration 3 and rms 0.2, and three candidates have empty embeddings and rms 0.001. The median of the five levels is 0.001, so the ratios are about 100 and 200 and both are clamped to `maxLoudness`. The weights are then in the proportion 4 to 3 and A leads. Without the three silent entries the median is 0.2, A weighs 4 × 0.5 = 2, B weighs 3, and B leads. The segments that name no voice have decided the election.

The second way is through `centroid`, which sizes its sum from `candidates_.front().e.size()`. If the first candidate has an empty embedding, the sum has length zero and nothing is accumulated. Take an empty candidate followed by two candidates with embedding [1, 0] and duration 3. The two still find each other as neighbours, but the centroid comes back empty, nothing is near it, and the result is two members and 6 seconds with an empty centroid. Any later comparison with that centroid gives zero. With the length taken from the first usable candidate, the same input gives the same two members and 6 seconds, and the centroid is [1, 0].

I want to settle the question once, at the start of `elect`, by collecting the indices of the candidates that can take part. The test is whether the embedding's product with itself is greater than zero. For an empty or all-zero vector the product is zero, and for a vector containing NaN it is NaN, so one comparison rejects all three. I deliberately do not compare the product with `neighbourSimilarity`. That would also reject a short but meaningful vector, which can still be similar to others today, and the aim is only to leave out embeddings that carry no direction.

Filtering into a new vector of `Candidate` would also work, but it would copy every embedding just to drop a few. The grouping already works on index lists, so passing a shorter list is the natural fit. `weights` can keep its output aligned with the candidate indices and leave a weight of 0.0 for those that take no part. The levels and the median are then drawn from the participating indices alone, while the clamping and the handling of NaN levels stay as they are.

Once `group` receives only usable indices, its two `e.empty()` checks have nothing left to catch, so both loops can run unconditionally. The list for the second group has to come from the same indices, otherwise the unusable candidates would return through `rest`. This also settles a small tie: an unusable candidate sums to 0.0, and because `sum > best` is strict, it can currently be the seed ahead of a later usable candidate whose duration is zero.

The case where nobody is usable needs its own answer, because the median would otherwise be read from an empty list. The header promises an empty optional exactly when there are no candidates, so returning `std::nullopt` here would break that contract. Today such input gives zero seconds, zero rival, zero members and a zero vector as long as the first embedding. I return exactly that, before the weights are computed.

When every embedding is usable, the index list is the full range, the median sees the same levels and the centroid length still comes from the first candidate, so those elections give the same results as before. The existing check with an empty embedding between two equal voices should hold as well, since those two are still grouped and the empty one was never a member.

Tests should pin down both examples: the empty candidate in first place, with the centroid checked as well as the members, and the A and B election compared with and without the three silent entries. I would repeat the second one with all-zero and NaN embeddings, since these pass an `empty()` check and are easy to miss. A last case should give only unusable candidates and expect a value with zero members.

@@ -21,22 +21,34 @@
   Embedding centroid;
 };
 
-// dur × the candidate's level relative to the median level, the ratio clamped.
-std::vector<double> weights(const std::vector<Candidate>& candidates) {
+// The candidates whose embedding can name a voice, in order. An empty, all-zero or NaN embedding
+// has no positive product with itself and is similar to nothing, so it takes no part.
+std::vector<std::size_t> electable(const std::vector<Candidate>& candidates) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Embedding& e = candidates[i].e;
+    if (similarity(e, e) > 0.0f) out.push_back(i);
+  }
+  return out;
+}
+
+// dur × the candidate's level relative to the median level, the ratio clamped. Only the
+// candidates in `idx` (at least one) set the median; the others weigh nothing.
+std::vector<double> weights(const std::vector<Candidate>& candidates,
+                            const std::vector<std::size_t>& idx) {
   std::vector<float> levels;
-  levels.reserve(candidates.size());
-  for (const Candidate& c : candidates) levels.push_back(c.rms);
+  levels.reserve(idx.size());
+  for (std::size_t i : idx) levels.push_back(candidates[i].rms);
   // NaN levels sort last and count as equal to each other, so the order stays strict and weak.
   std::sort(levels.begin(), levels.end(),
             [](float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
   float median = std::max(levels[levels.size() / 2], rmsFloor);
-  std::vector<double> out;
-  out.reserve(candidates.size());
-  for (const Candidate& c : candidates) {
-    float f = c.rms / median;
+  std::vector<double> out(candidates.size(), 0.0);
+  for (std::size_t i : idx) {
+    float f = candidates[i].rms / median;
     if (std::isnan(f) || f < minLoudness) f = minLoudness;
     if (f > maxLoudness) f = maxLoudness;
-    out.push_back(c.dur * f);
+    out[i] = candidates[i].dur * f;
   }
   return out;
 }
@@ -64,8 +76,13 @@
 
 class Grouping {
  public:
-  Grouping(const std::vector<Candidate>& candidates, const std::vector<double>& weights)
-      : candidates_(candidates), weights_(weights), similarities_(candidates) {}
+  // `dimension` is the length of every centroid.
+  Grouping(const std::vector<Candidate>& candidates, const std::vector<double>& weights,
+           std::size_t dimension)
+      : candidates_(candidates),
+        weights_(weights),
+        dimension_(dimension),
+        similarities_(candidates) {}
 
   // The densest voice among `idx`: the candidate whose neighbours weigh most seeds it, then two
   // refinement passes around the weighted centroid.
@@ -75,10 +92,8 @@
     std::size_t seed = idx.front();
     for (std::size_t i : idx) {
       double sum = 0.0;
-      if (!candidates_[i].e.empty()) {
-        for (std::size_t j : idx) {
-          if (similarities_(i, j) >= neighbourSimilarity) sum += weights_[j];
-        }
+      for (std::size_t j : idx) {
+        if (similarities_(i, j) >= neighbourSimilarity) sum += weights_[j];
       }
       if (sum > best) {  // strictly larger: the earliest wins a tie
         best = sum;
@@ -86,10 +101,8 @@
       }
     }
     std::vector<std::size_t> m0;
-    if (!candidates_[seed].e.empty()) {
-      for (std::size_t j : idx) {
-        if (similarities_(seed, j) >= neighbourSimilarity) m0.push_back(j);
-      }
+    for (std::size_t j : idx) {
+      if (similarities_(seed, j) >= neighbourSimilarity) m0.push_back(j);
     }
     Embedding c1 = centroid(m0);
     std::vector<std::size_t> m1 = near(c1, idx);
@@ -102,7 +115,7 @@
 
  private:
   Embedding centroid(const std::vector<std::size_t>& members) const {
-    Embedding sum(candidates_.front().e.size(), 0.0f);
+    Embedding sum(dimension_, 0.0f);
     for (std::size_t j : members) {
       const Embedding& e = candidates_[j].e;
       float w = static_cast<float>(weights_[j]);
@@ -122,6 +135,7 @@
 
   const std::vector<Candidate>& candidates_;
   const std::vector<double>& weights_;
+  std::size_t dimension_;
   Similarities similarities_;
 };
 
@@ -137,17 +151,18 @@
 std::optional<Speakers> Speakers::elect(const std::vector<Candidate>& candidates,
                                         bool leaderBySpeech) {
   if (candidates.empty()) return std::nullopt;
-  std::vector<double> w = weights(candidates);
-  Grouping grouping(candidates, w);
-
-  std::vector<std::size_t> all(candidates.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  std::vector<std::size_t> all = electable(candidates);
+  if (all.empty()) {  // segments, but no voice among them: a leading group without members
+    return Speakers{Embedding(candidates.front().e.size(), 0.0f), 0.0, 0.0, 0};
+  }
+  std::vector<double> w = weights(candidates, all);
+  Grouping grouping(candidates, w, candidates[all.front()].e.size());
   Group lead = *grouping.group(all);
 
   std::vector<bool> inLead(candidates.size(), false);
   for (std::size_t j : lead.members) inLead[j] = true;
   std::vector<std::size_t> rest;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  for (std::size_t i : all) {
     if (!inLead[i]) rest.push_back(i);
   }
   std::optional<Group> second = grouping.group(rest);
